The shared services for one-cell values handle cells and the data stack by hand. Text scanning and the two word tests read raw payload words, so the checked builds cannot catch a cell of the wrong type there. `scan_as` also puts the stack top back separately for a failed and a successful load, bypassing the memcheck marking, and mixes loading, counting and type matching in one body. Rework this so that these reads are type-checked and the stack is restored on every way out of `scan_as`. Answers and raised errors must stay as they are.

The runtime has a clear rule about cells: a payload word means something different in each type, so code reads it through the accessor named for that meaning. In the checked builds each accessor asserts the type class of the cell, and where NDEBUG is defined it compiles to the bare load. The code here breaks that rule in three functions. `scan_as` reads `loaded.w2` and `loaded.w1`, `word_is` reads `word->w2`, and `is_word_for` reads `element->w2`.

None of these reads is wrong today. Each one follows a test of the type: `scan_as` checks for `type_id::block`, `word_is` checks `is_any_word_type`, and `is_word_for` checks `type_id::word` to the left of its `&&`. The weakness is that nothing ties the read to the test. If someone reorders or loosens a test later, the raw read still returns some number, and that number is then used as a node or a symbol id without any complaint.

The second weakness is the stack handling in `scan_as`. It pushes the source so that the collector can reach it, remembers `base`, and then writes `stack::top = base` in two places, once in the catch block and once after a successful load. That is correct for those two exits, but each exit has to remember it. The plain assignment also skips `stack::lower_top`, which marks the abandoned cells as unwritten in a memcheck build, so a stale read of what the lexer left there would go unnoticed.

`stack::top_scope` exists for this situation: it records the top when it is constructed and lowers the stack to it in its destructor. I construct it just before the push, so the recorded position is the slot that the source is about to take. The scope then covers the refusal, the success and the rethrow alike. It also covers an overflow raised by `push_value` itself, which the present code leaves to whoever catches the error.

The rethrow needs some thought, because the scope lowers the top while an `unwind` is in flight, whereas the present code lowers it before it calls `error::passes_text_tries`. That function takes only the `unwind`, so I do not expect it to depend on the height of the stack. The error value is taken from `error::thrown()`, which is a rooted cell, and `top_scope` is documented as working on every way out. I would still run one out-of-memory or overflow case in a memcheck build to confirm that the value survives.

Retyping the source can be simpler too. Today the copy is pushed, its stack slot is retyped if it is not a string!, and the slot is then read back into `source`. I retype `source` first and push it afterwards, so the stack slot and the local hold the same cell from the start. The condition can go, because `cell_ops::write_type` replaces only the type id and keeps the flag bits, so writing `type_id::string` over itself changes nothing. The caller's `text` is never touched, since `source` is a copy.

I move the loading into a small function, `load_text`, which owns the `error::throw_zone` and the try block. It answers true when the lexer finishes, answers false for an error of the text itself, and rethrows whatever `passes_text_tries` selects. The zone now ends with the load instead of lasting to the end of `scan_as`. That is safe, because what follows only inspects cells and copies one, and none of it raises a language error.

The counting goes into `single_value`, which takes the loaded block and answers its one value, or null. It keeps the arithmetic exactly: `used_units(b)` minus the head index must equal 1. Both are `u32`, so an index past the end would wrap to a large number, which is still not 1 and is still refused. The buffer address is taken after the load and nothing allocates before the cell is copied out, so no collection can move the buffer in between.

Take the text "12" with `type_id::integer` wanted. Under the present lines it loads as a block with one unit at index 0, 1 - 0 is 1, the cell is an integer!, and `scan_as` copies it to `out` and answers true. Under the new lines `load_text` answers true, `single_value` answers the same cell, the type matches, and the result is the same. With `type_id::pair` wanted, both versions stop at the type comparison and answer false without writing `out`.

For "1 2" the block has two units, so 2 - 0 is not 1. The present code returns false at that test, while the new code gets null from `single_value` and returns false at the combined test of `v` and its type. The null check stands first in that condition, so `type_of` is never called on a null pointer. An empty text that loads as an empty block gives 0 - 0 and is refused in the same way.

The two raisers that name a datatype also set up their argument by hand: `truncate_checked` for `type-limit` and `raise_bad_to` for `bad-to-arg` both declare a zeroed cell and then call `init_datatype` on it. I give them one function, `datatype_cell`, that returns the finished cell by value. Each raiser keeps it in a local, so its address stays valid for the call to `error::raise`. For 2147483648.0, `truncate_checked` still raises `type-limit` with integer! as the argument, because the bounds test is untouched.

I consider only swapping the raw words for accessors and leaving `scan_as` in its present shape. That would settle the first weakness but keep the two manual resets, and the order of push, retype and read-back would still take effort to follow. I also consider replacing the two assignments with `stack::lower_top`. That gives the memcheck marking, but every future exit would still have to remember the call, so the scope is the better choice.

Callers should notice nothing. The pair and point code rely on the false answer of `scan_as` to raise their own error for a refused text, and the email, money, date and time code use the word tests to recognise field names. The signatures stay, and so do the ids and arguments of the errors. The new functions sit in unnamed namespaces, so no other unit can come to depend on them.

A test should pin down the answers of `scan_as` for one matching value, one value of another type, two values, an empty text and a text that does not load, and check after each call that `stack::top` is back where it was. It should include a text that is not a string!, such as a file!, and check that the caller's cell keeps its type. For the word tests, a word written in capitals should still match its lowercase name, and a set-word should still fail `is_word_for`. Running these in a checked build also exercises the assertions in the accessors.

@@ -11,6 +11,17 @@
 #include "runtime/stack.hpp"
 
 namespace zel::scalar {
+
+namespace {
+
+// The datatype! of `type` as a cell of its own, for the argument of an error.
+cell datatype_cell(u32 type) {
+    cell t{};
+    init_datatype(&t, type);
+    return t;
+}
+
+} // namespace
 
 // Shared helpers for the single-cell value types: a checked truncation of a double to i32, raisers
 // for bad-argument errors, scanning a text as one value of a wanted type, case-folding word and
@@ -28,57 +39,70 @@
     // -2147483648.7 passes and gives -2147483648, 2147483647.9 gives 2147483647, and 2147483648.0
     // raises. NaN cannot reach here, because it was caught above.
     if (!(d > -2147483649.0 && d < 2147483648.0)) {
-        cell t{};
-        init_datatype(&t, type_id::integer);
+        cell t = datatype_cell(type_id::integer);
         error::raise(err::E("script", "type-limit"), &t);
     }
     return static_cast<i32>(d);
 }
 
 void raise_bad_to(u32 type, const cell* spec) {
-    cell t{};
-    init_datatype(&t, type);
+    cell t = datatype_cell(type);
     error::raise(err::E("script", "bad-to-arg"), &t, spec);
 }
 
 void raise_malconstruct(const cell* spec) { error::raise(err::E("syntax", "malconstruct"), spec); }
 
+namespace {
+
+// Loads the text of `source`, a string! cell, into `loaded`; false when the text does not load.
+// Errors that passes_text_tries selects are rethrown. The caller keeps `source` reachable and
+// puts the stack's top back.
+bool load_text(cell* loaded, cell* source) {
+    error::throw_zone catching;
+    try {
+        scan::load_string(loaded, source);
+        return true;
+    } catch (const unwind& u) {
+        if (error::passes_text_tries(u)) throw;
+        return false;
+    }
+}
+
+// The value of a block that holds exactly one from its index on, or null. For example, the block
+// loaded from "12" answers its integer!, while the one from "1 2" has two units and answers null.
+// The address is valid until the next allocation.
+const cell* single_value(const cell* block) {
+    series_buffer* b = buffer_of(node_of(block));
+    u32 index = head_index(block);
+    if (used_units(b) - index != 1) return nullptr;
+    return head_cell(b) + index;
+}
+
+} // namespace
+
 bool scan_as(const cell* text, u32 type, cell* out) {
     cell source = *text;
     cell loaded{};
-    // Keep the source reachable while the lexer allocates.
-    cell* base = stack::push_value(&source);
-    // Any non-string text is retyped as string! on its stack copy, so the lexer reads it as plain
-    // string text.
-    if (!is(&source, type_id::string)) cell_ops::write_type(base, type_id::string);
-    source = *base;
+    // Every text is read as a string! through this copy, so the lexer takes a file! or an email!
+    // as plain string text; the caller's cell keeps its type.
+    cell_ops::write_type(&source, type_id::string);
+    // Keep the source reachable while the lexer allocates. The scope puts the stack's top back on
+    // every way out, a rethrown error included.
+    stack::top_scope pushed;
+    stack::push_value(&source);
     // A text that does not load is refused like one that loads as something else.
-    error::throw_zone catching;
-    try {
-        scan::load_string(&loaded, &source);
-    } catch (const unwind& u) {
-        // The stack is reset on both paths. Errors that passes_text_tries selects are rethrown;
-        // any other load error just answers false.
-        stack::top = base;
-        if (error::passes_text_tries(u)) throw;
-        return false;
-    }
-    stack::top = base;
+    if (!load_text(&loaded, &source)) return false;
     if (!is(&loaded, type_id::block)) return false;
-    series_buffer* b = buffer_of(loaded.w2);
-    // Exactly one value must follow the block's index. For example, "12" loads as [12] and can
-    // match integer!, while "1 2" gives two units and fails.
-    if (used_units(b) - loaded.w1 != 1) return false;
-    const cell* v = head_cell(b) + loaded.w1;
+    const cell* v = single_value(&loaded);
     // The type must match exactly; a value of a related type is refused.
-    if (type_of(v) != type) return false;
+    if (!v || type_of(v) != type) return false;
     *out = *v;
     return true;
 }
 
 bool word_is(const cell* word, std::string_view name) {
     if (!is_any_word_type(type_of(word))) return false;
-    std::string_view t = symbol::text_view(word->w2);
+    std::string_view t = symbol::text_view(symbol_of(word));
     if (t.size() != name.size()) return false;
     for (std::size_t i = 0; i < t.size(); i++) {
         char c = t[i];
@@ -136,7 +160,7 @@
 bool is_word_for(const cell* element, u32 symbol) {
     // Only plain word! matches. Both symbols are compared by canonical id, not raw id.
     return type_of(element) == type_id::word &&
-           symbol::canonical_id(element->w2) == symbol::canonical_id(symbol);
+           symbol::canonical_id(symbol_of(element)) == symbol::canonical_id(symbol);
 }
 
 } // namespace zel::scalar
